A quality number that has no preset breaks the settings panel. SetGameQuality clears the check marks before it finds out that there is no level to set, so the player sees no mark, or the wrong one, while the old level stays in force. That call should leave the marks and the level as they are and log an error in the style SetSound uses. Picking the quality that is already marked should not hide its mark on the way. The marks and the music pair should follow one common rule for showing the chosen object. Valid picks, stored values and the SetSound error text stay the same.

SetGameQuality does its work in an order that lets the panel and the setting drift apart. It first hides every entry of CheckMarks, then shows the one at index no if the list has it, and only after that asks QualityLevelOfButton for the level. When the answer is -1 it returns. By then the marks have already changed, although SetQualityLevel has not been called.

Take a panel with three marks where button 1 was chosen last, so the level is 2. A call with 3 hides all three marks, finds no mark at index 3, gets -1 and returns silently. The player sees no quality selected while level 2 is still in force. If CheckMarks holds a fourth entry by mistake, the same call shows that fourth mark, which claims a choice that was never applied. With the new order the level is looked up first, so in both situations mark 1 stays visible and level 2 stays set.

The number comes from wiring in content or from a direct call, so a bad one is an authoring mistake, not something a player can type. SetSound already treats its own bad argument that way: it logs the object's path, the script name, what the operation needs and what it got, and then returns without touching the volume. SetGameQuality should answer in the same form. For the call above, the message after the path reads "(SettingScript): SetGameQuality needs a button number from 0 to 2, got 3". I take the upper bound from the size of the preset table, so the message cannot disagree with the check.

For that the table has to be reachable from both functions. Today it is a static constexpr array inside QualityLevelOfButton. I move it to file scope in an anonymous namespace, with its values 0, 2 and 4 unchanged. QualityLevelOfButton keeps its bounds check and its -1 result, which matters because the menu test expects -1 for button -1.

The second weakness is in how the marks are switched. The loop hides all of them, including the one that is about to be shown again. Pressing the medium button while medium is already marked therefore switches that mark off and back on. Nothing is drawn between the two steps, but the engine runs OnDisable and OnEnable when an active object's components go off and on, and UI components mark the tree as changed when that happens. Showing the chosen object first and then hiding only the others avoids that round trip.

The music pair is the same kind of display: two objects, one of them visible, and the visible one tells the player the state. MusicClicked_ON and MusicClicked_OFF spell this out twice as mirrored SetShown calls. I want one helper, ShowOneOf, to carry the rule for both groups, and a small SwitchMusic that picks the index and stores the value. I considered only moving the level check to the top of SetGameQuality. That would cure the bad number, but it would leave the redundant hide in place and the same idea written three times.

The order inside the helper is deliberate. Both music handlers currently show the new button before they hide the old one, and showing first keeps exactly that sequence. With musicOn at index 0 and musicOFF at index 1, switching music on shows musicOFF, hides musicOn and stores 1. Switching it off shows musicOn, hides musicOFF and stores 0. For the quality marks the order of the steps does change, but after a valid pick the same single mark is visible as before.

One edge case needs a decision: a valid button whose mark is missing because CheckMarks is too short. Today the level is set and every existing mark is hidden. I keep that, because the level really has changed and leaving the old mark visible would be wrong. So ShowOneOf hides the whole group when the index lies beyond its end. An index below zero cannot reach it, since SetGameQuality has already rejected negative numbers before it converts no to size_t.

Everything fits in this file. The helpers are free functions, so neither class needs a new member, and musicOn and musicOFF are public fields that SwitchMusic can read. A std::span of const references accepts both the CheckMarks vector and a local two-element array, and the engine headers already rely on C++20. The error text of SetSound is now assembled by a shared ReportBadArgument, and I have to keep its wording identical, including the quoted path and the word none for a missing object. The log line with the quality level also stays for valid picks.

A test should choose button 1, call SetGameQuality with 3 and with -1, and check after each call that mark 1 is still the only visible one and that an error naming SetGameQuality was logged. A second case should use a list with four marks and confirm that number 3 does not show the fourth. It is also worth pinning that both music handlers leave one button visible and store 1 or 0. Any test that expects the marks to vanish for an unknown number would contradict this change; I do not expect one, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Quality buttons with their check marks, the master-volume slider, the music switch and the
-// way to the controls page. Only the volume and the music switch are stored here.
+// way to the controls page. Only the volume and the music switch are stored here. What the panel
+// shows as chosen is what is in force: a call it cannot carry out changes nothing.
 #include "shell/settings_panel.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/prefs/prefs.h"
@@ -13,6 +16,35 @@
 #include "shell/ui_parts.h"
 
 using gw::PlayerPrefs;
+
+namespace {
+
+// The platform's presets for the quality buttons "low", "medium" and "high".
+constexpr int kQualityLevels[] = {0, 2, 4};
+
+// A setting is shown by which object of a group is visible (the check marks, the music pair).
+// Shows object `chosen`, then hides the others; the chosen one is never hidden on the way.
+// Hides the whole group when it has no object of that number.
+void ShowOneOf(std::span<const gw::Ref<gw::GameObject>> group, size_t chosen) {
+  if (chosen < group.size()) SetShown(group[chosen], true);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i != chosen) SetShown(group[i], false);
+  }
+}
+
+// Shows the button that leads to the other state and stores the new one.
+void SwitchMusic(const MusicSettingsScript& script, bool on) {
+  const gw::Ref<gw::GameObject> pair[] = {script.musicOn, script.musicOFF};
+  ShowOneOf(pair, on ? 1 : 0);
+  PlayerPrefs::SetInt(pref_keys::kMusic, on ? 1 : 0);
+}
+
+// An operation was called with an argument it cannot take, most likely by wrong wiring.
+void ReportBadArgument(const SettingScript& script, const std::string& needs, const std::string& got) {
+  gw::LogError(script.gameObject().Path() + " (SettingScript): " + needs + ", got " + got);
+}
+
+}  // namespace
 
 void SettingScript::Methods(gw::MethodTable<SettingScript>& m) {
   m("SetGameQuality", &SettingScript::SetGameQuality);
@@ -40,16 +72,17 @@
 }
 
 int SettingScript::QualityLevelOfButton(int no) {
-  // The platform's presets for the buttons "low", "medium" and "high".
-  static constexpr int kLevels[] = {0, 2, 4};
-  return no >= 0 && no < int(std::size(kLevels)) ? kLevels[no] : -1;
+  return no >= 0 && no < int(std::size(kQualityLevels)) ? kQualityLevels[no] : -1;
 }
 
 void SettingScript::SetGameQuality(int no) {
-  for (const auto& mark : CheckMarks) SetShown(mark, false);
-  if (no >= 0 && size_t(no) < CheckMarks.size()) SetShown(CheckMarks[size_t(no)], true);
   const int level = QualityLevelOfButton(no);
-  if (level < 0) return;
+  if (level < 0) {
+    const std::string last = std::to_string(std::size(kQualityLevels) - 1);
+    ReportBadArgument(*this, "SetGameQuality needs a button number from 0 to " + last, std::to_string(no));
+    return;
+  }
+  ShowOneOf(CheckMarks, size_t(no));
   gw::QualitySettings::SetQualityLevel(level);
   gw::LogLine("Quality level " + std::to_string(level));
 }
@@ -57,8 +90,8 @@
 void SettingScript::SetSound(gw::GameObject* slider) {
   const gw::Slider* s = slider ? slider->GetComponent<gw::Slider>() : nullptr;
   if (!s) {
-    gw::LogError(gameObject().Path() + " (SettingScript): SetSound needs an object with a Slider, got " +
-                 (slider ? "\"" + slider->Path() + "\"" : std::string("none")));
+    ReportBadArgument(*this, "SetSound needs an object with a Slider",
+                      slider ? "\"" + slider->Path() + "\"" : std::string("none"));
     return;
   }
   gw::AudioListener::volume = s->value();
@@ -78,13 +111,9 @@
 void MusicSettingsScript::Awake() { ReportUnsetRefs(*this); }
 
 void MusicSettingsScript::MusicClicked_ON() {
-  SetShown(musicOFF, true);
-  SetShown(musicOn, false);
-  PlayerPrefs::SetInt(pref_keys::kMusic, 1);
+  SwitchMusic(*this, true);
 }
 
 void MusicSettingsScript::MusicClicked_OFF() {
-  SetShown(musicOn, true);
-  SetShown(musicOFF, false);
-  PlayerPrefs::SetInt(pref_keys::kMusic, 0);
+  SwitchMusic(*this, false);
 }
